The launch account tests mostly call the steps directly and against services that answer well. Starting the skin sync or the pack registration on its thread is not tested, and the ticket thread is only tested when a ticket arrives. Failed skin uploads, unusable profile or session answers and an unreachable network database are also unpinned, although a launch has to survive all of these. Please cover these cases, using only behaviour the program already has. Tests should not inherit a network database outcome from an earlier test, and every existing check must stay.

The account steps run beside a launch, so two properties matter as much as the successful result: a step has to work when it is started on its own thread, and a broken service must not disturb the launch. The present tests say little about either. The ticket thread test fetches one ticket, compares it with "tkt-123.abc_DEF" and ends there. The custom skin test calls sync_user_skin_db directly, with an upload service that answers normally.

The interface promises more than that. As I know the program, sync_user_skin_db and register_zarno_bypass swallow every failure, fetch_mojang_skin_textures returns an empty optional when it has no textures, and the functions that start threads let nothing escape. These promises can be tested with the existing fakes. I only need to feed the fakes bad answers or stop them, so no production code has to change.

I start with the ticket thread. Its strings travel into another thread, so a correct ticket alone does not prove that the arguments arrived intact, because the fake answers with the same ticket whatever it is sent. I therefore also read the recorded request and expect the username "Ali" and the edition "e". I do not repeat a comparison of the whole body, since this test is about handing values to the thread and not about the request format.

The thread also needs its empty outcome pinned. A 403 answer whose body is {"success": true, "ticket": "ok"} is a good example. Under the present lines this answer never passes through the future in the thread test. Under the new lines get() has to return an empty optional, and the last log line has to contain "Server declined launch ticket (403 Forbidden)".

Two more cases belong in the same test. With the name " " the future has to be empty and the fake must record zero requests, so I clear the earlier requests before that call. After auth.server.stop() the future has to be empty again, and the log must mention the endpoint that could not be reached. For that last check I search the whole log and not just its last line, because the transport layer may write a technical line of its own next to the message.

The skin thread needs the same upload checks that the custom skin test already makes: one upload with the right content, the filename "skin.png", the type "image/png" and the visibility "0". Copying that block would leave two versions to keep in step, so I move it into expect_one_skin_upload and let both tests call it. Every check in the block survives the move. The 19 skin bytes and their data URI become small helpers for the same reason, and the custom skin test still appends its trailing space to the URI.

The helper uses ASSERT macros, which return from the helper and not from the calling test. That is acceptable here. The assertions protect the uploads[0] access and the pointer dereferences inside the helper, and the caller goes on to check that the profile service received nothing, which is still meaningful after a failed upload check.

For the thread itself I use both sources of a skin. With skin_data_uri() as the custom skin, the upload service must receive one upload and the profile service none. With "" or "skin.png" as the custom skin, the task must look up "Builder" instead, so I expect one profile request and one session request per run and no upload. I join each thread before I read the fakes, which means the checks need no polling and no time limits.

Failed uploads get a test of their own. The upload fake answers with status 500, then with the text "{not json", then with an empty JSON object, and finally it is stopped. In each case sync_user_skin_db must not throw. For the three answers I also require that the upload address was contacted, because otherwise a task that gave up early would pass without ever seeing the bad answer. I only require a non-zero count there, since the number of attempts after a failure is not what this test is about.

I pass an empty skin name in that test on purpose. Whether a failed upload should fall back to the name is a separate question, and I do not want to settle it by accident. With no name the data URI is the only source, so the test stays limited to swallowing the failure. I call the function directly and not through its thread, because a thread body that catches exceptions could hide one that sync_user_skin_db lets out.

The name look-up has two steps, and each can fail. First the profile answer is a 500, malformed JSON or an object without an id; no textures may come back, and the session address must have received no requests. Then the profile answer holds an id of 32 "a" characters, and the session answer is a 500, malformed JSON or an object with an empty properties array. There I expect no textures but a contacted session address, which proves that the second step was really the one that failed. A stopped server completes the test.

The network database can be tested without a server, because the fixture already points it at port 1 on the loopback address. I expect zarno_nw_pool to report a failure with a non-empty text, register_zarno_bypass not to throw, and start_pack_active_thread to return a joinable thread that finishes. I do not compare the error text, since it comes from the database client and probably differs between its versions and platforms.

That test makes shared state visible. The pool is kept for the whole process, and a failed build is remembered for a short time, so one test could receive the outcome of another when they run in the same process. The fixture therefore calls reset_network_db_for_tests in SetUp. By then its environment members have already been constructed, so any later build reads the unreachable address. In the pack registration test I reset once more before starting the thread, so that the thread makes its own attempt and does not reuse the failure just remembered.

The remaining changes follow from these. The opening comment has to mention threads and failing services, and the new code uses std::string and std::thread directly, so I include their headers. I leave out anything the interface does not promise, such as textures that arrive without a signature, because a test that guesses could fail against a program that is right. The new cases need no outside network: the addresses they use are served by fakes, by stopped fakes or by the closed loopback port.

@@ -1,11 +1,15 @@
 /*
  * Integration tests for the launch pipeline's account steps. They cover requesting a launch ticket
  * from the auth service, syncing a user's skin through an upload service or a profile look-up, and
- * reading the network database and ticket secret settings. The fakes register themselves with the
+ * reading the network database and ticket secret settings. They also cover the threads the steps
+ * are started on, and services that fail or cannot be reached. The fakes register themselves with the
  * fixture's rewrite. Results are checked through the fakes' recorded requests and through the
  * debug log file inside the scoped home.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "common/text.h"
 #include "core/config.h"
@@ -24,6 +28,27 @@
 
 std::string debug_log() { return testkit::read_file(debug_log::path()); }
 
+// A custom skin's bytes: the PNG signature and some text. The length of 19 keeps the binary bytes
+// intact.
+std::string skin_png() { return std::string("\x89PNG\r\n\x1a\n-skin-bytes", 19); }
+
+// The same bytes in the form a custom skin is passed in.
+std::string skin_data_uri() { return "data:image/png;base64," + text::base64_encode(skin_png()); }
+
+// Checks that the upload service received skin_png() once, as a PNG file with visibility 0.
+void expect_one_skin_upload(const fakes::FakeMineSkin& mineskin) {
+  auto uploads = mineskin.server.requests_to("/generate/upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  const fakes::UploadedFile* file = uploads[0].file("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->content, skin_png());
+  EXPECT_EQ(file->filename, "skin.png");
+  EXPECT_EQ(file->content_type, "image/png");
+  const fakes::UploadedFile* visibility = uploads[0].file("visibility");
+  ASSERT_NE(visibility, nullptr);
+  EXPECT_EQ(visibility->content, "0");
+}
+
 // Drops one trailing newline, then returns the text after the last remaining newline, or the whole
 // log if it holds a single line.
 std::string last_log_line() {
@@ -38,6 +63,9 @@
   // The network database is out of reach here: the skin task stops after its HTTP steps.
   testkit::ScopedEnv db_host{"ZARNO_NW_DB_HOST", "127.0.0.1"};
   testkit::ScopedEnv db_port{"ZARNO_NW_DB_PORT", "1"};
+
+  // The pool is kept for the process, and a failed build is remembered: each test starts afresh.
+  void SetUp() override { launch_pipeline::reset_network_db_for_tests(); }
 };
 
 TEST_F(LaunchAccountsTest, TicketIsRequestedAtTheTrimmedBaseWithTheFullBody) {
@@ -123,23 +151,36 @@
   // The ticket is fetched on a separate thread, and get() waits for it and hands over the result.
   auto ticket = launch_pipeline::start_ticket_thread(kAuthOrigin, "Ali", "tok", "e");
   EXPECT_EQ(ticket.get(), "tkt-123.abc_DEF");
+  // The fake gives the same ticket to anyone, so the request shows that the arguments arrived.
+  auto seen = auth.server.requests_to("/api/launch-ticket");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].json().value("username", ""), "Ali");
+  EXPECT_EQ(seen[0].json().value("edition", ""), "e");
+}
+
+TEST_F(LaunchAccountsTest, TicketThreadHandsOverNothingWhenThereIsNoTicket) {
+  fakes::FakeAuthService auth(rewrite, kAuthOrigin);
+  auth.answer(Reply::json({{"success", true}, {"ticket", "ok"}}, 403));
+  EXPECT_FALSE(launch_pipeline::start_ticket_thread(kAuthOrigin, "Ali", "tok", "e").get());
+  // The reason is already logged when the result is handed over.
+  EXPECT_NE(last_log_line().find("Server declined launch ticket (403 Forbidden)"), std::string::npos);
+
+  // A blank name ends the thread's work before any request.
+  auth.server.clear_requests();
+  EXPECT_FALSE(launch_pipeline::start_ticket_thread(kAuthOrigin, " ", "tok", "e").get());
+  EXPECT_EQ(auth.server.total_count(), 0u);
+
+  auth.server.stop();
+  EXPECT_FALSE(launch_pipeline::start_ticket_thread(kAuthOrigin, "Ali", "tok", "e").get());
+  EXPECT_NE(debug_log().find("Could not reach Ostrel ticket endpoint"), std::string::npos);
 }
 
 TEST_F(LaunchAccountsTest, CustomSkinDataUriIsUploadedAndTheSkinNameNotLookedUp) {
   fakes::FakeMineSkin mineskin(rewrite);
   fakes::FakeMojang mojang(rewrite);
-  // The length of 19 keeps the binary bytes intact.
-  const std::string png("\x89PNG\r\n\x1a\n-skin-bytes", 19);
   // The data URI has a trailing space and wins over the skin name, which is never looked up.
-  launch_pipeline::sync_user_skin_db("Ali", "Notch", "data:image/png;base64," + text::base64_encode(png) + " ");
-  auto uploads = mineskin.server.requests_to("/generate/upload");
-  ASSERT_EQ(uploads.size(), 1u);
-  ASSERT_NE(uploads[0].file("file"), nullptr);
-  EXPECT_EQ(uploads[0].file("file")->content, png);
-  EXPECT_EQ(uploads[0].file("file")->filename, "skin.png");
-  EXPECT_EQ(uploads[0].file("file")->content_type, "image/png");
-  ASSERT_NE(uploads[0].file("visibility"), nullptr);
-  EXPECT_EQ(uploads[0].file("visibility")->content, "0");
+  launch_pipeline::sync_user_skin_db("Ali", "Notch", skin_data_uri() + " ");
+  expect_one_skin_upload(mineskin);
   EXPECT_EQ(mojang.server.total_count(), 0u);
 }
 
@@ -153,6 +194,41 @@
   }
   EXPECT_EQ(mineskin.server.total_count(), 0u);
   EXPECT_EQ(mojang.server.total_count(), 0u);
+}
+
+TEST_F(LaunchAccountsTest, FailedSkinUploadsAreSwallowed) {
+  fakes::FakeMineSkin mineskin(rewrite);
+  // An error status, malformed JSON and an answer without textures. There is no skin name, so the
+  // data URI is the only source.
+  for (const Reply& reply : {Reply::status_only(500), Reply::text("{not json"), Reply::json(Json::object())}) {
+    mineskin.server.on_post("/generate/upload", reply);
+    mineskin.server.clear_requests();
+    EXPECT_NO_THROW(launch_pipeline::sync_user_skin_db("Ali", "", skin_data_uri())) << reply.status << reply.body;
+    // The task got as far as the bad answer.
+    EXPECT_NE(mineskin.server.count("/generate/upload"), 0u) << reply.status << reply.body;
+  }
+  mineskin.server.stop();
+  EXPECT_NO_THROW(launch_pipeline::sync_user_skin_db("Ali", "", skin_data_uri()));
+}
+
+TEST_F(LaunchAccountsTest, SkinThreadUploadsADataUriAndElseLooksTheNameUp) {
+  fakes::FakeMineSkin mineskin(rewrite);
+  fakes::FakeMojang mojang(rewrite);
+  const std::string id(32, 'a');
+  mojang.add_player("Builder", id, "value-b64", "sig-b64");
+  launch_pipeline::start_skin_thread("Ali", "Builder", skin_data_uri()).join();
+  expect_one_skin_upload(mineskin);
+  EXPECT_EQ(mojang.server.total_count(), 0u);
+
+  // Neither an empty custom skin nor a plain file name is a data URI, so the name is looked up.
+  mineskin.server.clear_requests();
+  for (const char* custom_skin : {"", "skin.png"}) {
+    mojang.server.clear_requests();
+    launch_pipeline::start_skin_thread("Ali", "Builder", custom_skin).join();
+    EXPECT_EQ(mojang.server.count("/users/profiles/minecraft/Builder"), 1u) << custom_skin;
+    EXPECT_EQ(mojang.server.count("/session/minecraft/profile/" + id), 1u) << custom_skin;
+  }
+  EXPECT_EQ(mineskin.server.total_count(), 0u);
 }
 
 TEST_F(LaunchAccountsTest, SkinNameIsLookedUpAtMojang) {
@@ -179,6 +255,33 @@
   EXPECT_EQ(lookups.back().path, "/users/profiles/minecraft/a b/ç");
 }
 
+TEST_F(LaunchAccountsTest, UnusableProfileAndSessionAnswersGiveNoTextures) {
+  fakes::FakeMojang mojang(rewrite);
+  const std::string id(32, 'a');
+  const std::string profile = "/users/profiles/minecraft/Builder";
+  const std::string session = "/session/minecraft/profile/" + id;
+  auto client = zarno_api::http_client(8);
+  ASSERT_TRUE(client.ok());
+  // The first step fails: an error status, malformed JSON and a profile without an id.
+  for (const Reply& reply : {Reply::status_only(500), Reply::text("{not json"), Reply::json(Json::object())}) {
+    mojang.server.on_get(profile, reply);
+    EXPECT_FALSE(launch_pipeline::fetch_mojang_skin_textures(*client, "Builder")) << reply.status << reply.body;
+  }
+  EXPECT_EQ(mojang.server.count(session), 0u);
+
+  // The profile is good now and the second step fails, last with a session that has no properties.
+  mojang.server.on_get(profile, Reply::json({{"id", id}}));
+  for (const Reply& reply : {Reply::status_only(500), Reply::text("{not json"),
+                             Reply::json({{"id", id}, {"properties", Json::array()}})}) {
+    mojang.server.on_get(session, reply);
+    mojang.server.clear_requests();
+    EXPECT_FALSE(launch_pipeline::fetch_mojang_skin_textures(*client, "Builder")) << reply.status << reply.body;
+    EXPECT_NE(mojang.server.count(session), 0u) << reply.status << reply.body;
+  }
+  mojang.server.stop();
+  EXPECT_FALSE(launch_pipeline::fetch_mojang_skin_textures(*client, "Builder"));
+}
+
 TEST_F(LaunchAccountsTest, AProfileIdThatIsNotHexNeverReachesTheSessionAddress) {
   fakes::FakeMojang mojang(rewrite);
   // Neither id is 32 hex digits: one is a path-and-query string, the other a short hex value.
@@ -201,6 +304,20 @@
   launch_pipeline::sync_user_skin_db("Ali", "", "https://example.com/skin.png");
   EXPECT_EQ(mineskin.server.total_count() + mojang.server.total_count(), 0u);
   EXPECT_EQ(debug_log(), "");
+}
+
+TEST_F(LaunchAccountsTest, AnUnreachableNetworkDatabaseDoesNotDisturbThePackRegistration) {
+  // The pool itself reports the failure with a text; the registration swallows it.
+  auto pool = launch_pipeline::zarno_nw_pool();
+  ASSERT_FALSE(pool.ok());
+  EXPECT_FALSE(pool.error().empty());
+  EXPECT_NO_THROW(launch_pipeline::register_zarno_bypass("Ali"));
+
+  // Without the remembered failure the thread makes its own attempt, and still comes to its end.
+  launch_pipeline::reset_network_db_for_tests();
+  std::thread pack_active = launch_pipeline::start_pack_active_thread("Ali");
+  ASSERT_TRUE(pack_active.joinable());
+  pack_active.join();
 }
 
 // No fixture here: the test requires these variables to be unset in the environment it runs in.
